A problem can come with start weights, one per seed, and with a list of duplicate seeds. The coarse problem built from it takes over both unchanged, although it has far fewer seeds. The weights then don't match the coarse seeds in number or order, and the duplicate pairs index seeds that no longer exist.

When start weights are given, each coarse seed should start from the average over the seeds it replaces. The coarse problem should list no duplicates. Without start weights or duplicates, the coarse problem must stay as it is today.

coarse_problem builds the tree, copies the whole SolveProblem and then replaces the parts that depend on the seeds. It clears positions and targets, refills them leaf by leaf, and later replaces the image and the options. Two other members also depend on the seeds, start_weights and duplicates, and the copy carries both over untouched. start_weights holds one value per seed in input order, and duplicates holds pairs of seed indices.

The result is inconsistent as soon as a caller supplies either member. The coarse problem has m seeds in the order of the tree's leaves, while its start weights are still n values in the order of the fine input. Even if only the first m values were read, they would belong to the wrong seeds. The solve entry probably expects targets and start weights of the same length and refuses the problem otherwise. In either case, the caller's starting guess does not help the coarse solve.

A small example shows it. Take eight seeds in a row at x = 0 to 7 and y = 0, with start weights 1, 2, 3, 6, 0, 0, 0, 4 and the duplicates pair (7, 6). With at most four seeds per leaf, the tree has two leaves, seeds 0 to 3 and seeds 4 to 7. The present code yields coarse positions (1.5, 0) and (5.5, 0) and two targets, but still eight start weights and a pair that refers to index 7. With the new lines the positions and targets are the same, the start weights are 3 and 1, and duplicates is empty.

The simplest repair would be to clear start_weights, so that every coarse solve starts from zero. That makes the sizes agree, but it throws away information the caller has deliberately supplied, on the very solve that is meant to produce a good start. Averaging costs one more addition per seed in a loop that already visits each seed, so I prefer to carry the guess down.

I use the plain mean because the coarse position is already the plain centroid, so both describe the same equal-weight merge. A mean also respects the fact that only differences between weights matter: adding a constant to every fine weight adds the same constant to every coarse weight, up to rounding. A sum would scale that constant with the number of seeds in the leaf, and leaves need not hold equally many. Weighting by target would be defensible too, but then the weight would refer to a different centre than the position does. The mean ignores how far the seeds of a leaf spread around their centroid, which is acceptable for a first guess.

For duplicates I considered mapping each pair through the leaves. Seeds at one point cannot be split by the tree, so an exact duplicate and its representative land in the same leaf, and the mapped pair would relate a coarse seed to itself. A pair whose seeds are merely close can end up in two leaves, but then each coarse seed stands for other seeds as well, and calling one a duplicate of the other would be wrong. An empty list is therefore the right answer in both cases. The targets of listed duplicates keep being summed into their leaf as before.

Merging now produces four values per leaf, so I move the accumulation into a helper that returns them together in a MergedSeed. The loop in coarse_problem keeps its test for skipping inner and empty nodes and appends what the helper returns. Because the weight is appended in the same pass as the position and the target, the three vectors cannot disagree in order. The sums run in the same sequence and are divided by the same count, so positions and targets come out identical to the present ones.

An empty start_weights vector means that all weights are zero, and it has to stay empty in the coarse problem. The helper therefore reads the weights only when the vector is non-empty, and the loop appends them under the same condition. A non-empty vector is taken to have n entries, just as targets is indexed today without a check. If coarse problems are themselves coarsened, each level averages the averages of the level above, which needs nothing further.

The averaged weights can still leave a coarse cell nearly empty. I do not turn on keep_start_weights in the coarse options, so that the solve remains free to fall back to zero weights in that case. recommended_options probably leaves that flag at its default of false, and I add a comment at the options so that nobody enables it casually.

A test should use the eight seeds above and check that the coarse start weights are exactly 3 and 1, in the same order as the positions, and that duplicates is empty. It should also check that a problem without start weights produces a coarse problem with an empty start_weights vector. A seed count that gives leaves of different sizes, together with a constant start weight, would pin down the division by the actual leaf count, since every coarse weight must then equal that constant.

@@ -32,6 +32,34 @@
 // than the full image and than two per seed.
 constexpr double coarse_pixels_per_seed = 1;
 
+// The coarse seed that stands for the seeds of one leaf.
+struct MergedSeed {
+    double x = 0, y = 0;     // centroid
+    double target = 0;       // sum of the targets
+    double start_weight = 0; // mean of the start weights; 0 when the problem has none
+};
+
+// Merges the seeds of a leaf that holds at least one. The start weight is the
+// plain mean, as the position is the plain centroid: a constant added to
+// every weight of the problem is added to every merged weight too, however
+// many seeds each leaf holds.
+MergedSeed merged_seed(host::SolveProblem const& problem, host::CpuBsp const& tree, long long leaf) {
+    bool const has_start = !problem.start_weights.empty();
+    MergedSeed seed;
+    for (long long p = tree.first[leaf]; p < tree.end[leaf]; ++p) {
+        long long const i = tree.seed_order[p];
+        seed.x += problem.positions[2 * i];
+        seed.y += problem.positions[2 * i + 1];
+        seed.target += problem.targets[i];
+        if (has_start) seed.start_weight += problem.start_weights[i];
+    }
+    double const k = static_cast<double>(tree.end[leaf] - tree.first[leaf]);
+    seed.x /= k;
+    seed.y /= k;
+    seed.start_weight /= k;
+    return seed;
+}
+
 } // namespace
 
 host::PixelImage coarse_image(host::PixelImage const& image, long long seeds) {
@@ -64,20 +92,20 @@
     host::SolveProblem coarse = problem;
     coarse.positions.clear();
     coarse.targets.clear();
+    coarse.start_weights.clear();
+    // The pairs index the seeds of `problem`. Seeds at one point share a leaf,
+    // so merging leaves no duplicates to list.
+    coarse.duplicates.clear();
+    // No start weights mean all zero, and stay absent in the coarse problem.
+    bool const has_start = !problem.start_weights.empty();
     coarse.history_rows = 256;
     for (long long node = 0; node < tree.node_count(); ++node) {
         if (tree.left[node] >= 0 || tree.first[node] >= tree.end[node]) continue;
-        double x = 0, y = 0, target = 0;
-        for (long long p = tree.first[node]; p < tree.end[node]; ++p) {
-            long long const i = tree.seed_order[p];
-            x += problem.positions[2 * i];
-            y += problem.positions[2 * i + 1];
-            target += problem.targets[i];
-        }
-        double const k = static_cast<double>(tree.end[node] - tree.first[node]);
-        coarse.positions.push_back(x / k);
-        coarse.positions.push_back(y / k);
-        coarse.targets.push_back(target);
+        MergedSeed const seed = merged_seed(problem, tree, node);
+        coarse.positions.push_back(seed.x);
+        coarse.positions.push_back(seed.y);
+        coarse.targets.push_back(seed.target);
+        if (has_start) coarse.start_weights.push_back(seed.start_weight);
     }
     long long const m = static_cast<long long>(coarse.targets.size());
     coarse.image = coarse_image(problem.image, m);
@@ -87,6 +115,8 @@
                                          cpu_thread_pool()->thread_count);
     coarse.options.lin = zelkplan::Lin::mg;
     coarse.options.linear.tolerance = coarse_linear_tolerance;
+    // keep_start_weights stays off: merged start weights are a first guess,
+    // and the solve may drop them for zero where they leave a cell empty.
     return coarse;
 }
 
